When the status box is drawn differently from the plain text edit it is compared with, the failing test names the step but does not say how the two pictures differ. The failure should report differing sizes or formats, or else how many pixels differ and where, so that a drawing fault can be located from the test log. The comparison must stay as strict as it is.

The check grabs both viewports, converts them to `QImage` and hands them to `EXPECT_EQ`, with `step.change` as the only text of our own. `QImage` has no stream output, so GoogleTest probably falls back to printing the bytes of the two objects, which say nothing about the pixels. A reader learns that, for example, the step "red" failed, but not whether one line of text is shifted, a colour is wrong, or the whole picture has another size.

I put the comparison into a helper, `samePicture`, that returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. Streaming a description after the existing `EXPECT_EQ` would also work, but each picture would then have to be held in a variable and the byte output would remain in front of the useful part. Saving both images to disk would show more, but it needs a folder and does not help someone who only has the log. `step.change` still follows the assertion, so the step stays named.

The helper succeeds under exactly the condition used today, `actual == expected`, so the test becomes neither looser nor stricter. `QImage` equality also depends on size and format, so I report those first; this also keeps the pixel loop within the bounds of both images. For images of equal size and format, the loop counts differing pixels and unites their positions into one rectangle. The scan runs only after a mismatch, so passing steps do not pay for it.

Take two 151x120 pictures of one format that differ only at (10, 4) and (11, 4). The present check fails with the step's name and no position; the new one adds "2 pixels differ, within x 10..11, y 4..4". If the box's picture is 151x120 and the expected one is 60x120, the message gives both sizes and both format numbers instead. The existing steps already exercise the success path, and I see no need for a separate test of the failure text.

@@ -53,6 +53,31 @@
     }
 };
 
+// Whether two pictures are equal; if they are not, the failure says where.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << 'x' << actual.height() << " format " << int(actual.format())
+               << " against " << expected.width() << 'x' << expected.height() << " format "
+               << int(expected.format());
+    int count = 0;
+    QRect area; // around every pixel that differs
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within x " << area.left() << ".." << area.right() << ", y "
+           << area.top() << ".." << area.bottom();
+}
+
 } // namespace
 
 TEST(SteadyLabel, KeepsItsSizeOnlyForTextsThatTakeTheSameRoom)
@@ -196,7 +221,8 @@
         plain.verticalScrollBar()->setValue(box.verticalScrollBar()->value());
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(box.viewport()->grab().toImage(), plain.viewport()->grab().toImage())
+        EXPECT_TRUE(samePicture(box.viewport()->grab().toImage(),
+                                plain.viewport()->grab().toImage()))
             << step.change;
     }
 }
